The chaser tests mostly stop at the moment something happens to him and say little about how he comes out of it. Putting him back is tried only after a right-hand catch, so a left hand that stays on would go unnoticed. Please also cover the next stumble after a grab on a board, after the short block on repeated contacts and after a flight. A pause should be shown to hold his animation still and a resume to continue it, and the console state should be checked after a catch. The game itself must not change.

The gap is clearest in PutBackAndResetForTheNextRun. It loads the runner at x = -2.5, makes a catch with OnanimationCash, lets two frames pass and calls ResutTranformemty. It then expects IkEmty::iklegth and IkEmty::iklegth1 to be 0, but only one hand has grabbed, so only one of the two weights has moved away from 0.

With x = -2.5 the catch is a right-hand one, as ACatchUsesTheHandOfTheRunnersLane confirms for the same x. The right hand's weight for the chaser is iklegth1, so iklegth1 goes from 1 to 0 and its check means something. The fixture sets iklegth to 0 before the test, and a right-hand catch leaves it there. Its check therefore passes even if ResutTranformemty never touches it.

I run the put-back for one lane per hand: x = -2.5 with Hand::Right and x = 0.0 with Hand::Left. In the second case iklegth is 1 before the reset and must be 0 after it. If ResutTranformemty forgot iklegth, the present test would still pass, while the new case would read 1 where it expects 0.

A reset check is only worth something if there is a state to reset, so each lane first asserts that the catch took hold. The weight of the hand in question must be 1, "cut" must be on and folow::height1 must differ from 0. If the choice of lane ever changed so that x = 0.0 used the other hand, this part would fail and point at the cause, and the reset checks would not quietly become empty again.

After the reset I keep the present checks and run them for both lanes: distance 10, height1 0, both weights 0, "cut" off and the identity rotation. One frame later I read both hand weights from the Animator, because it takes over the static values as a frame runs. I also compare his z with the character's. With the character at z = 20 he should stand at 10, which shows that the distance of 10 reaches his actual place.

The Agan checks that follow do not depend on which hand made the catch. Agan is about the counter, the two flags and a shift of 10 along z, and its setup writes emty::die and emty::alowcallhere by hand. I leave that part after the loop, so it runs once on the state the second lane leaves behind. Repeating it for each lane would add time and no information.

The board test ends right after the grab, with the counter at 0 and Playermuving::isplay still true. That is the one catch after which the runner can stumble again in the same run, so the next contact matters to the player. From 0 a stumble should raise the counter to 1, keep the chaser in sight and leave the run going. The test has to wait 0.12 s first, because emty::alowcallhere is off for 0.1 s after each stumble and the Stumble helper returns early while it is off.

I do not assert what "cut" reads after that later stumble on the board. Whether the pose is released at that point is not settled by anything I know for certain, and a guess would pin behaviour that nobody has decided on. The counter, his visibility, isplay and the runner's "die" bool are enough to show that the stumble counts as a first one and does not end the run.

OneContactIsCountedOnce shows that alowcallhere comes back on after 0.12 s, but it never uses the flag once it is back. A stumble at that point finds the counter at 1, so it has to be the catch, with the counter at 0 and "cut" on. I assert just before it that the counter is still 1 and "cut" is off. That way the catch can only come from the last contact and not from the blocked one.

The flight test calls exittheactack and then expects the counter at 0 and the chaser hidden. It does not assert that he was in sight beforehand, so the second expectation is weaker than it looks. Following it with a stumble solves two things at once. The stumble must bring him back with the counter at 1 and no grab, and that leaves a confirmed starting point for a second exittheactack, which must again give 0 and hide him.

An alternative there is to assert guardShown straight after the sequence that the test starts by itself. I prefer the stumble, because it is what the game does when the runner hits the side of a train. It also covers the consequence a player would notice: after a flight, the first bump must not be a catch. No wait is needed, since this test has made no earlier stumble that would switch alowcallhere off.

For the pause itself, the test reads only the Animator's enabled flag. That shows the component is off, but not that the picture stands still. The Animator exposes normalizedTime, and its contract says that switching the component off freezes it where it is. So I take the value after OnthePause, let half a second of frames pass and expect the same value and still the "run" state. After OntheResume and five more frames the value must be greater. I compare only the direction and not an exact amount, because the length of the clip belongs to the scene data and should be free to change.

StateForTheConsole ends with the counter at 1, a distance of about 18.8 and the chaser in sight. A catch gives a combination it does not reach: die is 0 while shown is true. Someone reading the console could easily take 0 to mean that he is gone, so it is worth fixing in a test. After 3 s more the counter is still at 1, because it lasts 6.2 s. The next stumble is then the catch, and ReadChaserState should report 0, a distance of 0.5 and shown as true.

All of this uses members and helpers that the fixture and the components already offer, so no header has to change. The main thing to check when running it is the order of the waits. Each wait after a stumble must be longer than the 0.1 s block and shorter than the 6.2 s of the counter, and both 0.12 s and 3 s satisfy that. The present expectations all stay, and those on the put-back now hold for two lanes.

@@ -69,6 +69,14 @@
   EXPECT_TRUE(chaserAnimation().GetBool("cut"));
   EXPECT_TRUE(Playermuving::isplay);
   EXPECT_FALSE(Bool("die"));
+  // The run goes on with the counter at 0, so the next contact is a first stumble again. The wait
+  // is for `alowcallhere`, which is off for 0.1 s after the grab.
+  Seconds(0.12f);
+  Stumble();
+  EXPECT_EQ(emty::die, 1);
+  EXPECT_TRUE(guardShown());
+  EXPECT_TRUE(Playermuving::isplay);
+  EXPECT_FALSE(Bool("die"));
   // Static, so it is put back for whatever runs next in the same process.
   Manageritem::van = false;
 }
@@ -114,6 +122,13 @@
   EXPECT_FALSE(emty::alowcallhere);
   Seconds(0.12f);
   EXPECT_TRUE(emty::alowcallhere);
+  // From here a contact counts again. The blocked one left no trace, so this is the second stumble
+  // and with it the catch.
+  EXPECT_EQ(emty::die, 1);
+  EXPECT_FALSE(chaserAnimation().GetBool("cut"));
+  Stumble();
+  EXPECT_EQ(emty::die, 0);
+  EXPECT_TRUE(chaserAnimation().GetBool("cut"));
 }
 
 TEST_F(Chaser, AfterACatchTheDropOutLeavesHimHolding) {
@@ -186,22 +201,36 @@
 }
 
 TEST_F(Chaser, PutBackAndResetForTheNextRun) {
-  Load({-2.5f, 0.8f, 20.0f});
-  // Makes a full catch first, so that turn, pose, gap and weight all have something to be reset
-  // from.
-  chaser().OnanimationCash();
-  Frames(2);
-  chaser().ResutTranformemty();
-  EXPECT_FLOAT_EQ(folow::distance, 10.0f);
-  EXPECT_FLOAT_EQ(folow::height1, 0.0f);
-  EXPECT_FLOAT_EQ(IkEmty::iklegth, 0.0f);
-  EXPECT_FLOAT_EQ(IkEmty::iklegth1, 0.0f);
-  EXPECT_FALSE(chaserAnimation().GetBool("cut"));
-  EXPECT_LT(Angle(parts.chaser->transform().rotation(), kIdentityRotation), 0.01f);
-  // The Animator takes the static weights over as a frame runs, so its own value is read after
-  // one.
-  Frames(1);
-  EXPECT_FLOAT_EQ(chaserAnimation().handWeight(Hand::Right), 0.0f);
+  // One lane for each hand: a catch raises the weight of one hand only, so the other weight would
+  // read 0 afterwards even if nothing reset it.
+  const struct {
+    float x;
+    Hand hand;
+  } cases[] = {{-2.5f, Hand::Right}, {0.0f, Hand::Left}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    Load({c.x, 0.8f, 20.0f});
+    // Makes a full catch first, so that turn, pose, gap and weight all have something to be reset
+    // from.
+    chaser().OnanimationCash();
+    Frames(2);
+    EXPECT_FLOAT_EQ(chaserAnimation().handWeight(c.hand), 1.0f);
+    EXPECT_TRUE(chaserAnimation().GetBool("cut"));
+    EXPECT_NE(folow::height1, 0.0f);
+    chaser().ResutTranformemty();
+    EXPECT_FLOAT_EQ(folow::distance, 10.0f);
+    EXPECT_FLOAT_EQ(folow::height1, 0.0f);
+    EXPECT_FLOAT_EQ(IkEmty::iklegth, 0.0f);
+    EXPECT_FLOAT_EQ(IkEmty::iklegth1, 0.0f);
+    EXPECT_FALSE(chaserAnimation().GetBool("cut"));
+    EXPECT_LT(Angle(parts.chaser->transform().rotation(), kIdentityRotation), 0.01f);
+    // The Animator takes the static weights over as a frame runs, so its own values are read after
+    // one. The same frame puts him at the new distance.
+    Frames(1);
+    EXPECT_FLOAT_EQ(chaserAnimation().handWeight(Hand::Right), 0.0f);
+    EXPECT_FLOAT_EQ(chaserAnimation().handWeight(Hand::Left), 0.0f);
+    EXPECT_NEAR(chaserAt().z, character().transform().position().z - 10.0f, 1e-4f);
+  }
 
   // Both are set to the opposite of what Agan should leave, so the checks below can't pass on old
   // values.
@@ -250,6 +279,16 @@
   // hides him immediately.
   EXPECT_EQ(emty::die, 0);
   EXPECT_FALSE(guardShown());
+
+  // The first stumble after the flight only brings him close again.
+  Stumble();
+  EXPECT_EQ(emty::die, 1);
+  EXPECT_TRUE(guardShown());
+  EXPECT_FALSE(chaserAnimation().GetBool("cut"));
+  // Now he is known to be in sight with the counter at 1, so the next flight has both to undo.
+  chaser().exittheactack();
+  EXPECT_EQ(emty::die, 0);
+  EXPECT_FALSE(guardShown());
 }
 
 TEST_F(Chaser, JumpsWithTheRunnerAndFreezesWithThePause) {
@@ -264,8 +303,16 @@
   EXPECT_TRUE(chaserAnimation().IsInState("run"));
   chaser().OnthePause();
   EXPECT_FALSE(chaserAnimation().enabled());
+  // Frames go on here, but his clip must stay at the place where it was stopped.
+  const float held = chaserAnimation().normalizedTime();
+  Seconds(0.5f);
+  EXPECT_TRUE(chaserAnimation().IsInState("run"));
+  EXPECT_FLOAT_EQ(chaserAnimation().normalizedTime(), held);
   chaser().OntheResume();
   EXPECT_TRUE(chaserAnimation().enabled());
+  Frames(5);
+  EXPECT_TRUE(chaserAnimation().IsInState("run"));
+  EXPECT_GT(chaserAnimation().normalizedTime(), held) << "the clip plays on after the resume";
 }
 
 // ---- Following --------------------------------------------------------------------------------
@@ -470,6 +517,14 @@
   // One move of 0.2 at the stumble and five over the frames: 20 - 1.2 = 18.8.
   EXPECT_NEAR(s.distance, 20.0f - 0.2f * 6.0f, 1e-3f);
   EXPECT_TRUE(s.shown);
+  // Still inside the 6.2 s the counter lasts, so this stumble is the catch. The counter then reads
+  // 0 as it does when he is away, and only `shown` tells the two apart.
+  Seconds(3.0f);
+  Stumble();
+  s = ReadChaserState();
+  EXPECT_EQ(s.die, 0);
+  EXPECT_FLOAT_EQ(s.distance, 0.5f);
+  EXPECT_TRUE(s.shown) << "he is holding the runner";
 }
 
 }  // namespace
